A time listener can still be called after another listener has removed it. If one listener removes a second one while a notification is under way, the second is called anyway, even though its owner has finished with it. Removal can also hang when the listener holds the last reference to an object whose destructor itself adds or removes a time listener. We want removal to count straight away for listeners whose turn has not come, and to be safe for what the listener owns. The other listeners must still be called in the same order.

notifyTimeListeners copies the registered functions into a vector under g_listenerMutex, releases the mutex, and then calls everything in the vector. The copy is what lets a listener add or remove listeners without deadlocking, and I want to keep that. The cost is that the vector is fixed once it is filled. removeTimeListener only erases the entry from g_listeners, and a round that has already made its copy never looks at the map again.

Take two listeners with ids 1 and 2, where the first one calls removeTimeListener(2). When virtual time moves, the copy holds both, in id order because g_listeners is a std::map. Listener 1 runs, the map loses id 2, and removeTimeListener returns. The loop then calls listener 2 regardless. With a shared flag that removal clears and the loop reads, listener 2 is skipped in that same round. If listener 2 removes listener 1 instead, listener 1 has already run in that round, so the outcome of the round is the same as today.

The public contract says that a listener may be called once after its removal returns and must only touch state it co-owns. That has to stay, because another thread can be between checking a listener and calling it when the removal happens. Inside one thread, however, there is no such excuse: the removal has completed before the next listener is considered. I therefore treat this as a stronger behaviour within the existing contract, and callers written for the weaker promise remain correct.

The registration needs somewhere to keep this flag, so the map should hold a small TimeListener object with the function and an atomic active member, instead of a bare function. The map and the copied vector both hold a shared_ptr to the same object. Clearing active in removeTimeListener therefore reaches every round that has copied the entry, on whichever thread it runs. The shared_ptr also still keeps the function alive when a listener removes itself during its own call.

The obvious alternative is to copy only the ids and look each one up in g_listeners just before calling it. That would be correct too, since ids are never reused. However, it would take g_listenerMutex once more for every listener in every round, and each call would need a map lookup. The flag keeps the single lock per round and costs one atomic load per listener. Holding the mutex during the calls is not an option, because a listener that adds or removes another one would then lock it twice.

I also considered making removeTimeListener wait until a running call has finished, which would close the remaining window between threads. I reject that. A listener probably takes a lock of its owner, and an owner that removes the listener while holding that lock would deadlock. A listener that removes itself would also have to be recognised and exempted. Skipping calls that have not begun gives the useful part without making removal block on foreign code.

The second weakness lies in the erase itself. g_listeners.erase(id) runs while g_listenerMutex is held, and if no round holds a copy, it destroys the function and everything the function captured. Suppose a listener owns the last shared_ptr to an object whose destructor calls removeTimeListener(7). That destructor then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Destructors that call removeTimeListener do exist in the program: SilentAudioSink has one, although its listener captures a weak pointer and so does not normally get into this situation.

The cure is to move the shared_ptr out of the map entry into a local variable that is declared before the locked block. The entry is erased and active is cleared under the lock, and the local variable is destroyed only after the lock is released. In the example, the nested removeTimeListener(7) then acquires the mutex normally. An unknown id must remain harmless, as it is with erase by key, so the function returns early when find reaches the end of the map.

For the flag, a release store and an acquire load are enough, and they match how atomics are used for the current clock. The order of calls does not change, because the copy is still filled from the map in id order. A listener that is added during a round still waits for the next one, since the vector is not extended.

A test should register two listeners, let the first remove the second, advance a VirtualClock by one second, and expect one call to the first and none to the second. A third listener registered after them should still be called, which shows that skipping does not end the round. Another test should let a listener remove itself and check that it runs exactly once over two advances. The last should remove a listener that owns an object whose destructor removes another listener, and check that the call returns and that both are gone.

@@ -2,8 +2,9 @@
  * Provides the real clock, a virtual clock for tests, and a process-wide choice between them.
  * VirtualClock keeps wall and monotonic time in one mutex-guarded State and moves both by the same
  * amount. Each virtual move, and each change of the current clock, calls the registered time
- * listeners after all locks are released. The current clock is an atomic pointer paired with an
- * epoch counter that rises on each change.
+ * listeners after all locks are released. A listener that is removed before its turn comes is
+ * skipped. The current clock is an atomic pointer paired with an epoch counter that rises on each
+ * change.
  */
 #include "platform/base/Clock.h"
 
@@ -28,8 +29,21 @@
 
 namespace {
 
+// One registration. The map and every running round share it, so clearing `active` on removal also
+// reaches the rounds that made their copy earlier.
+struct TimeListener {
+    explicit TimeListener(std::function<void()> f)
+        : fn(std::move(f))
+    {
+    }
+
+    const std::function<void()> fn;
+    std::atomic<bool> active { true };
+};
+
+// Guards the map and the next id. `active` is read without it.
 std::mutex g_listenerMutex;
-std::map<TimeListenerId, std::shared_ptr<std::function<void()>>> g_listeners;
+std::map<TimeListenerId, std::shared_ptr<TimeListener>> g_listeners;
 TimeListenerId g_nextListener = 1;
 
 void notifyTimeListeners()
@@ -37,15 +51,19 @@
     // Listeners are copied under the lock and called outside it, so a listener may add or remove
     // listeners without deadlocking. The shared_ptr keeps a function alive if it is removed during
     // the call.
-    std::vector<std::shared_ptr<std::function<void()>>> copy;
+    std::vector<std::shared_ptr<TimeListener>> copy;
     {
         std::lock_guard lock(g_listenerMutex);
         copy.reserve(g_listeners.size());
-        for (auto& [id, fn] : g_listeners)
-            copy.push_back(fn);
+        for (auto& [id, listener] : g_listeners)
+            copy.push_back(listener);
     }
-    for (auto& fn : copy)
-        (*fn)();
+    for (auto& listener : copy) {
+        // An earlier listener of this round, or another thread, may have removed this one since
+        // the copy was made.
+        if (listener->active.load(std::memory_order_acquire))
+            listener->fn();
+    }
 }
 
 } // namespace
@@ -55,14 +73,26 @@
     std::lock_guard lock(g_listenerMutex);
     // Ids start at 1 and are never reused.
     TimeListenerId id = g_nextListener++;
-    g_listeners.emplace(id, std::make_shared<std::function<void()>>(std::move(listener)));
+    g_listeners.emplace(id, std::make_shared<TimeListener>(std::move(listener)));
     return id;
 }
 
 void removeTimeListener(TimeListenerId id)
 {
-    std::lock_guard lock(g_listenerMutex);
-    g_listeners.erase(id);
+    // Declared outside the locked block, so the function and what it captured are destroyed after
+    // the lock is released. A captured object's destructor may then add or remove listeners itself.
+    std::shared_ptr<TimeListener> removed;
+    {
+        std::lock_guard lock(g_listenerMutex);
+        auto it = g_listeners.find(id);
+        if (it == g_listeners.end())
+            return;
+        removed = std::move(it->second);
+        g_listeners.erase(it);
+        // Running rounds skip the listener from here on. Only a thread that has already checked
+        // the flag can still call it.
+        removed->active.store(false, std::memory_order_release);
+    }
 }
 
 struct VirtualClock::State {
